When a check in the animation entry tests fails, the output says too little. A field's range failure shows only the typed text, which may be empty, and an unexpected refusal does not name the refused field. If the step-count message ever goes missing, the test reads an absent value instead of failing cleanly.

Failures in these checks should identify the field, and its text where a range is checked. A refused entry should also be required to carry a non-empty message. Finally, a refusal of each single field should be shown to name that field and leave the four entry settings untouched.

The tests around animation_entry_error and take_animation_entries check that bad input is refused, but they report poorly when that goes wrong. In the range loop, the only context attached to the EXPECT_EQ is c.text. The field is not reported, although the same text can be right for one field and wrong for another. An empty text is the worst case, because streaming it adds nothing at all to the failure.

The last row of the table makes this concrete: it is schritte with an empty text and valid set to false. If that entry were accepted by mistake, the present check would report true against false, followed by an empty string. An empty zeit is documented as standing for 0, so a reader could not even tell which field is meant. With the new lines the same failure carries the trace schritte "" and the words "no error text", which is enough to find the row.

The loop also looks only at has_value(). An error that is present but empty satisfies it, yet the user would then get a refusal that says nothing. The header describes the result as the message for a refused field, so a non-empty text is a fair requirement. I check only that the text is not empty, for every error that comes back in the loop. I do not pin further wordings, because the only wording established here is the one for a step count of "1".

That wording check has its own weakness. It dereferences the optional straight away, and dereferencing an empty std::optional is undefined behaviour. EXPECT_EQ in the loop does not stop the test, so a regression that accepted "1" as a step count would continue into that dereference and might crash the test or compare garbage. I want the result in a local variable with an ASSERT_TRUE in front of the comparison. ASSERT_TRUE is right here because nothing sensible can be compared once the message is absent. The German sentence itself stays word for word as it is.

The take_animation_entries checks have a similar problem. When the result is compared directly with tanimation_entry::schritte, gtest has no readable form for a scoped enum and falls back to its bytes. The two EXPECT_FALSE checks on has_value() are weaker still: they say that some field was refused, but not which one. If the entries with "500" steps were refused because of tage, the present failure would report only true where false was expected. The new comparison shows "tage" against "nothing".

I considered a PrintTo overload for tanimation_entry, which gtest would use by itself. It would have to live in sdro rather than in the unnamed namespace to be found by argument-dependent lookup, and a test file should not add a printer to the program's namespace when another test might define its own. It also would not help the has_value() checks, which never print the enum. Small local functions that return plain strings solve both cases, and they keep the comparisons just as strict because the four field names and "nothing" are all distinct.

For the loop I prefer SCOPED_TRACE to a longer streamed message. The range check and the new check for an empty message need the same context, and a trace supplies it to both once per iteration. The error text itself is still streamed onto the range check, because when a valid entry is refused the reason given is the most useful clue. value_or covers the opposite case, in which no error comes back.

There is also a gap in what the refusal test proves. It only refuses schritte, and afterwards it only looks at a.tage, although its comment says the time is not applied either. I add a test that puts one bad text at a time into otherwise valid entries: "24:00" for zeit, "36526" for tage, "0" for sterntage and "30001" for schritte. Only one field is wrong in each case, so the expected answer does not depend on the order in which fields are checked.

The other three fields in that test must differ from the defaults, otherwise a partial take would go unnoticed. I therefore start from "1:30", "2", "3" and "500", while the default settings are 0.0, 1, 1 and 300. With tage set to "36526", for example, the result must be tage, and zeitschritt must still be 0.0 rather than the value for an hour and a half. Comparing zeitschritt exactly is safe because the expected value is the untouched default and not the result of arithmetic.

No header or program code has to change. The bad texts lie just outside the documented ranges, and the header promises that a refusal changes nothing, so these checks should hold for the program as it stands. The optional and string types already come in through the entries header, and the traces use gtest, so no further include is needed. The numeric checks after a successful take keep their values and tolerances.

@@ -7,6 +7,27 @@
 
 namespace sdro {
 namespace {
+
+// The name of a field for failure messages; gtest has no readable form for the enum.
+const char* field_name(tanimation_entry field) {
+  switch (field) {
+    case tanimation_entry::zeit: return "zeit";
+    case tanimation_entry::tage: return "tage";
+    case tanimation_entry::sterntage: return "sterntage";
+    case tanimation_entry::schritte: return "schritte";
+  }
+  return "unknown field";
+}
+
+// A field with its quoted text, so that an empty text can be seen in a failure too.
+std::string entry_text(tanimation_entry field, const std::string& text) {
+  return std::string(field_name(field)) + " \"" + text + "\"";
+}
+
+// The field that take_animation_entries refused, by name, or "nothing".
+std::string refused_field(const std::optional<tanimation_entry>& refused) {
+  return refused.has_value() ? field_name(*refused) : "nothing";
+}
 
 // animation_entry_error returns an error text for a field or nothing. The table fixes the ranges
 // it enforces: a time may be empty, "0", h:mm or h:mm:ss below 24:00 with minutes under 60. Days
@@ -33,12 +54,19 @@
       {tanimation_entry::schritte, "30001", false}, {tanimation_entry::schritte, "", false},
   };
   for (const tcase& c : cases) {
+    SCOPED_TRACE(entry_text(c.field, c.text));
+    const std::optional<std::string> error = animation_entry_error(c.field, c.text);
     // A valid entry is one for which no error text comes back.
-    EXPECT_EQ(!animation_entry_error(c.field, c.text).has_value(), c.valid) << c.text;
+    EXPECT_EQ(!error.has_value(), c.valid) << error.value_or("no error text");
+    if (error.has_value()) {
+      EXPECT_FALSE(error->empty()) << "refused without a message";
+    }
   }
   // The step-count message is checked word for word in German, the language set above.
-  EXPECT_EQ(*animation_entry_error(tanimation_entry::schritte, "1"),
-            "Das Intervall für automatisches Beenden muß >1 und <30000 sein!");
+  const std::optional<std::string> steps_error =
+      animation_entry_error(tanimation_entry::schritte, "1");
+  ASSERT_TRUE(steps_error.has_value()) << "a step count of 1 was accepted";
+  EXPECT_EQ(*steps_error, "Das Intervall für automatisches Beenden muß >1 und <30000 sein!");
 }
 
 TEST(AnimationEntries, TakenOnlyWhenAllAreValid) {
@@ -53,10 +81,10 @@
   e.schritte = "1";
   // The first invalid field is returned and no field is taken, so the earlier valid days and time
   // are not applied either.
-  EXPECT_EQ(take_animation_entries(e, a), tanimation_entry::schritte);
+  EXPECT_EQ(refused_field(take_animation_entries(e, a)), "schritte");
   EXPECT_EQ(a.tage, 1) << "nothing taken";
   e.schritte = "500";
-  EXPECT_FALSE(take_animation_entries(e, a).has_value());
+  EXPECT_EQ(refused_field(take_animation_entries(e, a)), "nothing");
   EXPECT_EQ(a.tage, 2);
   // The time is stored as hours with minutes and seconds as decimal digits: 1:30:15 becomes 1 +
   // 0.30 + 0.0015 = 1.3015.
@@ -64,9 +92,32 @@
   EXPECT_EQ(a.schritte, 500);
   e.tage = "0";
   e.zeit = "";
-  EXPECT_FALSE(take_animation_entries(e, a).has_value());
+  EXPECT_EQ(refused_field(take_animation_entries(e, a)), "nothing");
   // In the same form, one second is 0:00:01, which is 0.0001.
   EXPECT_NEAR(a.zeitschritt, 0.0001, 1e-12) << "a step of nothing becomes one second";
+}
+
+TEST(AnimationEntries, RefusalNamesTheFieldAndTakesNothing) {
+  struct tcase {
+    tanimation_entry field;
+    const char* text;
+  };
+  const tcase cases[] = {
+      {tanimation_entry::zeit, "24:00"},  {tanimation_entry::tage, "36526"},
+      {tanimation_entry::sterntage, "0"}, {tanimation_entry::schritte, "30001"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(entry_text(c.field, c.text));
+    tanimation a;
+    // The other three fields are valid and differ from the defaults, so a partial take would show.
+    tanimation_entries e{"1:30", "2", "3", "500"};
+    e[c.field] = c.text;
+    EXPECT_EQ(refused_field(take_animation_entries(e, a)), field_name(c.field));
+    EXPECT_EQ(a.zeitschritt, 0.0);
+    EXPECT_EQ(a.tage, 1);
+    EXPECT_EQ(a.sterntage, 1);
+    EXPECT_EQ(a.schritte, 300);
+  }
 }
 
 TEST(AnimationEntries, IntervalLabelInSeconds) {
